A printed button can go missing. When a print copy has no window, or its window cannot be painted into a bitmap, the page prints with an empty gap where the button belongs. Such a button should still print, with its face and caption. In monochrome printing, a caption wider than its button runs over the neighbouring text and should stay inside the button. Drawing must also leave shared things as it found them: a failed paint must not leave the live button at the print size, and a check box must not leave its brush or pen on the page's canvas.

The print copy of a button has two ways to draw in DrawInline1. When PrintsMono answers true, it draws a frame and a centred caption by itself. Otherwise it has the shared window paint into a bitmap, keeps the bitmap in PaintBitmap and prints that. Before either of them, the function returns if FControl is null, so a copy without a window prints nothing, even though the monochrome way could do without one.

The colour way has a second gap. Everything that makes the bitmap sits in a try block, and the handler simply returns. The comment there says it plainly: the page prints without the button. The layout has already reserved the space, so the reader of the page gets a hole with no hint that a button was there.

This failure can be reached by size alone. TBitmap refuses areas above MaxPixels, which is 1 << 26, or 67,108,864 pixels. A button laid out at 9000 by 8000 needs 72,000,000 pixels, so SetSize throws and the present code prints nothing. With the change, the same button falls through to a frame and caption drawn straight on the page's canvas, which needs no bitmap at all.

The same try block can also damage the live button. If the copy was laid out at a size other than the window's, the window is resized, painted and resized back, but the second SetBounds is skipped when PaintTo throws. Take a live window of 80 by 24 and a copy of 120 by 24: after a failed paint, the window stays 120 wide on screen. The exception is swallowed, so the layout is never told about it.

The monochrome way centres the caption without looking at whether it fits. SetHeightWidth keeps a given width of 10 or more as it is, so a narrow button with a long caption is legal. With w at 40 and a caption 100 pixels wide, the left edge is X + (40 - 100) / 2, which is X - 30, and the text runs on to X + 70. It therefore crosses 30 pixels of the neighbouring text on each side.

My main decision is to have one drawing of the button that does not need the window, and to use it both for monochrome printing and as the fallback in colour. The copy already has what it takes: FFont, FCaption, Disabled and BkColor, and the first two are what SetHeightWidth measures with before a window exists. The alternative of making a window again at draw time does not work well, because a copy never frees FControl and has no way to hand a new window to the control it was copied from.

I do not want to replace the window's picture in ordinary colour printing. CreateCopy deliberately makes the window so that the printed button looks like the one on screen, and a frame drawn by DrawFormControlFrame is probably plainer than that. So the picture stays the first choice, it is still cached in PaintBitmap, and a failed attempt still leaves PaintBitmap null so that the next draw tries again.

For the fallback's colours I follow MakeWindow. The face is BkColor when the element gives one and clBtnFace otherwise, and SelectTextFont gets that face as its last argument, just as the monochrome way passes clWhite. That argument is probably the background used to choose a readable text colour, so it has to match the face really drawn. In monochrome the frame keeps its present arguments, including false for the disabled flag; in colour it receives Disabled, as the check box already passes it.

A caption that fits keeps the present arithmetic and the present TextOut call. For example, with w at 36 and a caption 16 pixels wide, the left edge is X + 10 before and after. Only a caption wider than the face takes the new way: TextRect with the face narrowed by 2 pixels on the left and right. The 40-pixel button then shows its caption from X + 2 and cuts it at X + 38. I start at the left edge because the beginning of a caption says more than its middle. I narrow the rectangle only horizontally, since a button as low as its text would otherwise lose the tops of its letters.

For the canvas I prefer a small object that saves one pen, brush or font and puts it back in its destructor. The monochrome way restores the font and brush by hand, which an exception would skip. Saving all three every time would be simpler to call, but assigning an untouched font or pen back could cause needless reselection on the canvas. With one keeper for each object, every place restores just what it changes, and declaring the brush before the font keeps the present order of restoring.

The check box shows why this is worth sharing. For its focus rectangle it sets the canvas brush to solid white and never puts it back, so whatever is drawn next on that canvas starts with that brush. Since text on a canvas is filled behind unless the brush is bsClear, this could paint white boxes behind text that does not choose its own brush. The tick saves and restores its pen by hand, so it takes the same keeper, and its three points stay exactly where they are.

The window's size gets a similar keeper, with one difference: its destructor calls SetBounds, which may run resize handlers. An exception leaving a destructor would end the program, so that call catches std::exception, and the worst outcome is a window left at the print size, as today. The constructor only remembers the size and the resize is a separate step, so even a SetBounds that throws halfway is followed by an attempt to restore.

SetHeightWidth reads the font and caption from the window when there is one and from the kept values otherwise. The fallback must use the same rule, or a button could be measured with one caption and drawn with another, so both go through the same two helpers. Measuring still leaves its font on the canvas as it does now. I leave that alone, because this work is about drawing, and layout code may depend on the order in which fonts are set. The comment in CreateCopy about a copy without a window also has to change, since such a copy no longer prints nothing.

Tests should pin down a colour copy at a size the bitmap refuses, which must put a frame and the caption on the canvas, and a monochrome copy 40 pixels wide with a long caption, where no text may land outside the frame. A window whose paint throws must have its old width afterwards. An active check box must leave the brush colour and style as they were before the call. It is also worth checking that a short caption in monochrome still prints at the same position, and that an ordinary colour copy still prints the window's picture.

@@ -1,5 +1,7 @@
 // Buttons (submit, reset, plain, browse), hidden fields and check boxes.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "html/layout/AttributeList.h"
 #include "html/layout/Document.h"
@@ -14,6 +16,100 @@
 
 using namespace htmltext;
 using namespace formcontrols;
+
+namespace {
+
+// Pixels left free at each side of a caption that is cut to its button's width, so that the cut
+// text does not touch the frame.
+constexpr int CutCaptionInset = 2;
+
+// A pen, brush or font of a canvas as it was when this was made; it is put back when this goes,
+// also when a drawing call in between throws. The page draws its own text and lines with the same
+// objects.
+template <class T> class TKept {
+public:
+    explicit TKept(T* Object) : FObject(Object) { FSaved.Assign(Object); }
+    ~TKept() { FObject->Assign(&FSaved); }
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+
+private:
+    T* FObject;
+    T FSaved;
+};
+
+// The size of a live window, given back to it when this goes: a window resized to be painted for
+// a print copy returns to its place in the page on every way out.
+class TKeptWindowSize {
+public:
+    explicit TKeptWindowSize(TWinControl* Window)
+        : FWindow(Window), FWidth(Window->Width()), FHeight(Window->Height()) {}
+    ~TKeptWindowSize() {
+        try {
+            Resize(FWidth, FHeight);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the window keeps the size it has.
+        }
+    }
+    TKeptWindowSize(const TKeptWindowSize&) = delete;
+    TKeptWindowSize& operator=(const TKeptWindowSize&) = delete;
+
+    // A window that has the size already is not touched.
+    void Resize(int Width, int Height) {
+        if (FWindow->Width() == Width && FWindow->Height() == Height) return;
+        FWindow->SetBounds(FWindow->Left(), FWindow->Top(), Width, Height);
+    }
+
+private:
+    TWinControl* FWindow;
+    int FWidth, FHeight;
+};
+
+// The window painted by itself in the given size, which may differ from its size on screen. Null
+// without a window, and when the picture cannot be made (a size the bitmap refuses, a paint that
+// fails).
+std::unique_ptr<TBitmap> PictureOfWindow(TWinControl* Window, int Width, int Height) {
+    if (!Window) return nullptr;
+    try {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(Width, Height);
+        TKeptWindowSize size(Window);
+        size.Resize(Width, Height);
+        Window->PaintTo(picture->Canvas(), 0, 0);
+        return picture;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The font and caption a button shows: its window's once that is made, those kept for it before.
+// Layout and drawing both ask here, so a button is drawn with what it was measured with.
+TFont* ShownButtonFont(const TBitBtn* Window, const std::shared_ptr<TFont>& Kept) {
+    return Window ? Window->Font() : Kept.get();
+}
+
+String ShownButtonCaption(const TBitBtn* Window, const String& Kept) { return Window ? Window->Caption() : Kept; }
+
+// The caption on one line in the canvas's font, centred on the face. One wider than the face
+// starts at its left edge instead and is cut at the right one, so it never runs over the page's
+// text beside the button. May change the brush.
+void DrawCaptionInFace(TCanvas* Canvas, const TRect& Face, const String& Caption) {
+    const int textWidth = Canvas->TextWidth(Caption);
+    // With a face 24 high and a text height of 16 the top is 4 below the face's.
+    const int top = Face.Top + (Face.Height() - Canvas->TextHeight("A")) / 2;
+    if (textWidth <= Face.Width()) {
+        Canvas->TextOut(Face.Left + (Face.Width() - textWidth) / 2, top, Caption);
+        return;
+    }
+    // Only the sides are inset: a button as low as its text keeps the whole height of the letters.
+    TRect room = Face;
+    InflateRect(room, -CutCaptionInset, 0);
+    // The face is drawn already; the text output must not fill the room again.
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextRect(room, room.Left, top, Caption);
+}
+
+} // namespace
 
 // ---- buttons
 
@@ -71,7 +167,7 @@
     // A button prints as its window paints itself: the copy shares a made one.
     if (!IsCopy()) const_cast<TButtonFormControlObj*>(this)->GetTheControl();
     // FControl is copied only here, so the copy shares the window made just above; a copy left
-    // without a window returns early in DrawInline1 and prints nothing of the button.
+    // without a window draws the button itself in DrawInline1, from the font and caption it keeps.
     return std::unique_ptr<TSectionBase>(new TButtonFormControlObj(Parent, *this));
 }
 
@@ -141,7 +237,7 @@
 // until then.
 void TButtonFormControlObj::SetHeightWidth(TCanvas* Canvas) {
     if (!Windowed()) return;
-    Canvas->Font()->Assign(FControl ? FControl->Font() : FFont.get());
+    Canvas->Font()->Assign(ShownButtonFont(FControl, FFont));
     const int textHeight = Canvas->TextHeight("A");
     // The height is the text height plus 8 unless FHeight is at least the text height: with a text
     // height of 16, FHeight 0 gives 24 and FHeight 30 gives 30.
@@ -149,57 +245,41 @@
     // A given width of 10 or more, not in percent, is kept as it is; otherwise the caption width
     // plus 20 pixels of margin.
     if (FWidth >= 10 && !PercentWidth) SetClientWidth(FWidth);
-    else SetClientWidth(Canvas->TextWidth(FControl ? FControl->Caption() : FCaption) + 20);
+    else SetClientWidth(Canvas->TextWidth(ShownButtonCaption(FControl, FCaption)) + 20);
 }
 
 void TButtonFormControlObj::DrawInline1(TCanvas* Canvas, int32_t X, int32_t Y) {
     TTypedFormControlObj::DrawInline1(Canvas, X, Y);
-    // Only a copy with a shared window draws here; the original's live window paints itself on
-    // screen.
-    if (!IsCopy() || !FControl) return;
+    // Only a copy draws here; the original's live window paints itself on screen.
+    if (!IsCopy()) return;
     const int w = ClientWidth(), h = ClientHeight();
+    // The button as a frame with its caption, straight on the page's canvas: needs neither the
+    // window nor a bitmap.
+    auto drawButton = [&](TColor Face, bool Mono) {
+        const TStyleElements se = FDocument ? FDocument->StyleElements() : AllStyleElements;
+        // A black and white frame is the same for a disabled button.
+        DrawFormControlFrame(Canvas, X, Y, X + w, Y + h, se, Face, !Mono && Disabled, Mono, true);
+        // Both are put back at the end, so the page text that follows draws as before.
+        TKept<TBrush> brush(Canvas->Brush());
+        TKept<TFont> font(Canvas->Font());
+        // The text is chosen for the face drawn here, which may not be the one on screen.
+        SelectTextFont(Canvas, FDocument, ShownButtonFont(FControl, FFont), Disabled, Face);
+        DrawCaptionInFace(Canvas, Rect(X, Y, X + w, Y + h), ShownButtonCaption(FControl, FCaption));
+    };
     if (PrintsMono(FDocument, Canvas)) {
-        const TStyleElements se = FDocument ? FDocument->StyleElements() : AllStyleElements;
-        DrawFormControlFrame(Canvas, X, Y, X + w, Y + h, se, clWhite, false, true, true);
-        // The brush and font are saved by hand and put back before the early return, so the page
-        // text that follows draws as before.
-        TBrush brush;
-        brush.Assign(Canvas->Brush());
-        TFont font;
-        font.Assign(Canvas->Font());
         // The face is white here, whatever colour the button has on screen.
-        SelectTextFont(Canvas, FDocument, FControl->Font(), Disabled, clWhite);
-        // A print copy carries no value: the caption is the shared window control's.
-        const String caption = FControl->Caption();
-        // Centres the caption: with h 24 and a text height of 16 the top is Y + 4, and the left
-        // edge is shifted the same way by half the spare width.
-        const int top = Y + (h - Canvas->TextHeight("A")) / 2;
-        Canvas->TextOut(X + (w - Canvas->TextWidth(caption)) / 2, top, caption);
-        Canvas->Font()->Assign(&font);
-        Canvas->Brush()->Assign(&brush);
+        drawButton(clWhite, true);
         return;
     }
-    // The picture is taken once per copy and cached in PaintBitmap; later draws of this copy reuse
-    // it even if the window has changed since.
+    // The picture is taken once per copy, in the size this copy was laid out in, and cached in
+    // PaintBitmap; later draws of this copy reuse it even if the window has changed since. After a
+    // failure PaintBitmap stays null and the next draw tries again.
+    if (!PaintBitmap) PaintBitmap = PictureOfWindow(FControl, w, h);
     if (!PaintBitmap) {
-        try {
-            auto picture = std::make_unique<TBitmap>();
-            picture->SetSize(w, h);
-            // The window paints itself in the size this copy was laid out in.
-            const int liveWidth = FControl->Width(), liveHeight = FControl->Height();
-            // The copy may have been laid out at a size other than the live window's, so the
-            // window is resized for the paint and set back to its own size at once afterwards.
-            if (liveWidth != w || liveHeight != h) FControl->SetBounds(FControl->Left(), FControl->Top(), w, h);
-            FControl->PaintTo(picture->Canvas(), 0, 0);
-            if (liveWidth != w || liveHeight != h)
-                FControl->SetBounds(FControl->Left(), FControl->Top(), liveWidth, liveHeight);
-            // PaintBitmap is set only after painting succeeds, so after a failure it stays null
-            // and the next draw tries again.
-            PaintBitmap = std::move(picture);
-        } catch (const std::exception&) {
-            // No picture of the button: the page prints without it.
-            return;
-        }
+        // No picture of the button: it is drawn plainly, in the face colour MakeWindow would give
+        // the window, rather than left out of the page.
+        drawButton(BkColor != clNone ? BkColor : clBtnFace, false);
+        return;
     }
     PrintBitmapDIB(Canvas, X, Y, w, h, PaintBitmap.get());
 }
@@ -334,6 +414,8 @@
     // 16), and only while active and the owner shows focus rectangles.
     if (!IsCopy()) {
         if (Active && FDocument && FDocument->TheOwner && FDocument->TheOwner->ShowFocusRect()) {
+            // The brush is the page's: it is put back once the rectangle is drawn.
+            TKept<TBrush> brush(Canvas->Brush());
             Canvas->Brush()->SetColor(clWhite);
             Canvas->Brush()->SetStyle(bsSolid);
             Canvas->DrawFocusRect(Rect(X - 3, Y - 3, X + 16, Y + 16));
@@ -346,8 +428,7 @@
                          false);
     // An unchecked box prints as an empty frame.
     if (!GetChecked()) return;
-    TPen pen;
-    pen.Assign(Canvas->Pen());
+    TKept<TPen> pen(Canvas->Pen());
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetColor(clBlack);
@@ -355,5 +436,4 @@
     // Y+8) and (X+9, Y+4); the pen is then put back as it was.
     const int m = Y + h / 2;
     Canvas->Polyline({TPoint{X + 3, m}, TPoint{X + 5, m + 2}, TPoint{X + 9, m - 2}});
-    Canvas->Pen()->Assign(&pen);
-}
+}
